When making an InProcessHost fails partway, for example because its log cannot be written, the process still counts that host as the current one. Every later host is then refused with "one in-process host at a time", although none exists, so one failed setup takes unrelated tests down with it. A late failure also leaves the log sink pointing at the dead host. A host that fails to start should leave no sink, table binding or platform faults behind, and the next host should start normally. The original exception must still reach the test, and normal teardown must stay as it is.

The constructor claims the process first: it checks `g_current`, throws a `std::logic_error` if a host already exists, and otherwise stores `this` there. Everything else that can go wrong in the constructor's body comes after that claim. The place that resets `g_current` is the destructor, and C++ does not run the destructor of an object whose constructor throws. A setup that fails after the claim therefore never gives the claim back.

The failure that the constructor itself foresees shows this. When `OpenLog()` returns false, it throws a `std::runtime_error` whose text begins with "cannot write the host's log in". That error is clear, but `g_current` still holds the address of an object that no longer exists. The next test that makes a host gets "one in-process host at a time", and so does each one after it in the same process. The message sends the reader looking for an overlapping host that is not there.

A later failure leaves more behind. By the time `InstallModules` runs, the log sink is installed, and its lambda captures both `this` and the raw `host` pointer. If a module's `install` hook throws and `InstallModules` lets the exception through, which it probably does, the members are destroyed but the sink stays. The next line that the platform layer logs would then go through pointers to a dead object. The present destructor clears the sink before it resets `host_` precisely to avoid this, but on this path it never runs.

So the teardown has to be reachable from two places, the destructor and a constructor that is being left by an exception. The destructor's body cannot simply be called from both, because a failed setup may not have bound the table or started tracking yet. Ending a tracking that never began may be harmless, but I would have to check that in the platform layer, and I prefer not to depend on it. The teardown needs to know how far the setup has come.

I replace the `g_current` pointer with a `Stage` value. The pointer is only ever compared with null, so nothing needs the address. `Stage::None` means that there is no host, `Claimed` that one is being made, and `Logging`, `Bound` and `Tracking` mark the points after the sink is set, after the table is bound and after tracking has started. The stages are declared in the order in which the constructor reaches them, so `TakeDown` can compare with `>=` to decide what has to be put back.

Each stage is recorded just after its change has succeeded. If building the sink's `std::function` throws, no new sink is installed and the stage is still `Claimed`, so `TakeDown` leaves the sink alone. The same holds for `Bind` and `BeginTracking`. An exception from `InstallModules` or from filling the report slot is met at `Logging`, which clears the sink and does not touch the binding.

A small `SetupGuard` connects the constructor to `TakeDown`. It is a local object created right after the claim, and its destructor takes the host down unless `Finish()` has been called. Locals are destroyed before the members during unwinding, so the sink is cleared while `host_` still exists, and the host then goes inside `TakeDown`. A try and catch around the whole constructor body would also work, but it would indent every line and need an explicit rethrow. The guard leaves the exception alone, so the test still sees the original type and text.

Another way would be a member object whose own destructor does the cleanup, since completed members are destroyed even when the constructor throws. That would mean changing the class declaration in the header, and the member order would then silently decide the teardown order. File-level state fits here, because the rule of one host at a time already makes this state unique in the process.

The check for a second host needs care. It must still throw while a first host is alive, and that refusal must not take the first host down. The guard is therefore created after the check and after the stage becomes `Claimed`. With a live host the stage is `Tracking`, so a second constructor throws the same `std::logic_error` before any guard exists, and the first host keeps its sink, table and tracking.

For a host that was made completely, the destructor calls `TakeDown` with the stage at `Tracking`, so every condition holds. The calls come in the order they have today: `EndTracking`, `SetLogSink(nullptr)`, `ClearFaults`, `Unbind`, the reset of the host and finally the release of the claim. Faults are not tied to a stage, because tests set them and the constructor does not. I clear them on a failed setup too, so a fault that made the setup fail does not carry over into the next test.

Take a host whose log cannot be opened, followed by an ordinary one. Today the first throws the log error with `g_current` set, and the second throws "one in-process host at a time". With the stages, the first throws the same log error at `Claimed`, the guard resets the host and sets `Stage::None`, and the second is made normally. If the first fails inside `InstallModules` instead, the stage is `Logging`, so the sink is cleared as well, where today it would stay installed with both captured pointers dangling.

A test can provoke the late failure with a `HostSim::ModuleDef` whose `install` throws a `std::runtime_error`. It should expect that exception from the constructor, then make an ordinary host without any exception and find that host's own lines in its log. A second case should keep one host alive, expect `std::logic_error` from another, and then check that the first still answers calls. That case guards against creating the guard too early.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulated host, binds its function table to the add-on's API layer for the object's
  * lifetime, and takes it all down in the destructor. The constructor opens the log, installs the
- * modules, puts the report capture into its slot, binds the table and then starts tracking. Tests
+ * modules, puts the report capture into its slot, binds the table and then starts tracking. When
+ * one of these steps throws, what was done before it is taken down at once, so that a failed host
+ * does not stand in the way of the next one. Tests
  * go on to change slots or add call failures in the same host, and read back its log file, the
  * debug lines and the memory problems.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,15 +22,58 @@
 
 namespace {
 
-InProcessHost* g_current = nullptr;
+// How far the making of the current host has come, in the order of the constructor. None means
+// that the process has no host; each stage after Claimed stands for a change outside the object
+// that TakeDown has to put back.
+enum class Stage { None, Claimed, Logging, Bound, Tracking };
+
+Stage g_stage = Stage::None;
+
+// Puts back what the stages reached so far have changed, ends the host and lets the process make
+// another one. A host whose constructor throws comes here too, perhaps before it was bound or
+// tracked, so a stage that was not reached is left alone.
+void TakeDown(std::unique_ptr<HostSim::Host>& host) {
+    if (g_stage >= Stage::Tracking)
+        PlatformControl::EndTracking();
+    if (g_stage >= Stage::Logging)
+        PlatformControl::SetLogSink(nullptr);
+    // Faults are set by the tests and belong to no stage; they end with the host in any case.
+    PlatformControl::ClearFaults();
+    if (g_stage >= Stage::Bound)
+        HostApi::Unbind();
+    host.reset();
+    g_stage = Stage::None;
+}
+
+// Takes the host down when its constructor is left by an exception, since the destructor of the
+// host does not run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<HostSim::Host>& host) : host_(host) {}
+    ~SetupGuard() {
+        if (!finished_)
+            TakeDown(host_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The host is complete; from now on its destructor takes it down.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<HostSim::Host>& host_;
+    bool finished_ = false;
+};
 
 } // namespace
 
 InProcessHost::InProcessHost(std::vector<HostSim::ModuleDef> modules, std::vector<std::string> sets,
                              std::vector<std::string> languages) {
-    if (g_current != nullptr)
+    if (g_stage != Stage::None)
         throw std::logic_error("one in-process host at a time");
-    g_current = this;
+    // The guard comes after the check, so that a refused second host leaves the first one alone.
+    g_stage = Stage::Claimed;
+    SetupGuard guard(host_);
     HostSim::Options options;
     options.home = home_.Path().string();
     options.logFile = home_ / "host.log";
@@ -37,29 +83,28 @@
     if (!host_->OpenLog())
         throw std::runtime_error("cannot write the host's log in " + home_.Path().string());
     HostSim::Host* host = host_.get();
-    // The sink keeps this and the raw host pointer, so the destructor clears it before host_ is
-    // reset.
+    // The sink keeps this and the raw host pointer, so TakeDown clears it before it resets the
+    // host.
     PlatformControl::SetLogSink([this, host](std::string_view channel, std::string_view text) {
         if (channel == "debug")
             debug.emplace_back(text);
         host->Log(std::string(channel), std::string(text));
     });
+    g_stage = Stage::Logging;
     host_->InstallModules(API::TableSize27);
     // Set after InstallModules, so the capture is what the report entry holds when the table is
     // bound.
     SetSlot(API::Slot::Report, ReportCapture::Slot());
     HostApi::Bind(host_->Table().data(), static_cast<UInt32>(host_->Table().size()));
+    g_stage = Stage::Bound;
     HostApi::SetToken(0);
     PlatformControl::BeginTracking();
+    g_stage = Stage::Tracking;
+    guard.Finish();
 }
 
 InProcessHost::~InProcessHost() {
-    PlatformControl::EndTracking();
-    PlatformControl::SetLogSink(nullptr);
-    PlatformControl::ClearFaults();
-    HostApi::Unbind();
-    host_.reset();
-    g_current = nullptr;
+    TakeDown(host_);
 }
 
 GSErrCode InProcessHost::Undoable(const std::function<GSErrCode()>& body, const std::string& title) {
